The tower benchmark says it shows where the frame goes, but it times each frame only as a whole. A slower median could come from the event poll, the game's update or the draw, and nothing printed tells which. The 95th percentile has the same problem: it says how slow the slow frames are, not what they spend their time on or whether a running turn of the game accounts for them. Please report that split for the three measured scenes and for the slow frames of the full scene. The lines printed today must keep their wording, order and meaning, with the new output after them.

The comment at the top promises that the figures show where the frame goes. What the program offers for that is the same whole-frame median in three set-ups: the full scene, the scene without the water, and the scene without the water in a smaller window. Comparing them says something about the cost of the water and of the pixels, but nothing about how the frame divides between the game's own code and the drawing.

The cause sits in the measuring loop. It reads the clock before `frame(*game)` and again after it, and pushes the difference. Inside `frame` four things happen in a row: the step record, the event poll, `game.update` and `game.draw`. By the time the loop has its number, the boundaries between them are gone, so no later calculation can bring them back.

Take a frame that starts at 100.0 ms, finishes polling at 100.2, finishes its update at 101.2 and returns from the draw at 113.2. Today the loop keeps 13.2 and nothing else. A frame with a 9 ms update and a 4 ms draw, plus the same 0.2 ms of polling, also gives 13.2. Those two call for opposite work. With the split, the first frame is kept as total 13.2, events 0.2, update 1.0 and draw 12.0, while the second shows its update at 9.0.

The clock readings therefore belong inside `frame`. I let it return a small `FrameTimes` record, made from four readings of `nowMs`, the clock the loop already uses. The other way would be a second, timed copy of the four calls in the measuring loop. I reject that, because the timed frame and the counted frame could then drift apart. With one function, every caller runs the same sequence, and a caller that has no use for the times simply ignores the return value.

The total stays the distance from the first reading to the last, so it covers the same work as today. Two additional clock readings now fall inside that span, which is negligible against the millisecond scale of a frame. The buffer swap is counted with the draw, because the header comment describes the frame as ending in the draw and the swap, and `game.draw` is the last call in `frame`. I name that part "draw and swap" in the output so that nobody reads it as the cost of submitting draw calls alone.

For the three set-ups I report the median of each part, taken separately. Medians do not add up: three frames with updates of 1, 2 and 9 ms and draws of 10, 11 and 5 ms have totals of 11, 13 and 14 when polling is free. The median total is 13, while the median update is 2 and the median draw is 10, which makes 12. That is no fault, but it would puzzle a reader who sums the row, so the comment on the function says so. Showing the parts of the single median frame would add up, but it would rest on one sample and jump about between runs.

The slow frames need different treatment. A high percentile of each part on its own would mix frames: the 95th percentile of the update and that of the draw may come from different frames altogether. What matters is how the frames that are slow as a whole spend their time. So I take the frames whose total is at or above the 95th percentile and average their parts. A mean does add up, apart from rounding in the last printed digit.

Suppose the 95th percentile is 14 ms and two frames reach it, one with 14 ms in total and one with 18. If their updates are 3 and 7 ms and both draws take 11 ms, the row reads update 5.00 and draw 11.00. Set against a median update of 1 ms and a median draw of 11 ms, that says plainly that the update causes the spikes. Today the same run prints only the 14.00.

Dividing by the number of slow frames is safe, since the limit is itself the total of one of the measured frames, and the comparison keeps that frame. Frames that tie with the limit are kept as well, so the group can be slightly larger than a twentieth. For that reason its size is printed rather than assumed.

The game gives one more lead for slow frames. The scene keeps the steps of the running turn in `turnSteps`, and they run one at a time, so an empty queue means that no turn is in progress. I mark a frame as belonging to a turn when the queue holds something before or after it. Looking only afterwards would miss the frame that runs the last step, and looking only beforehand would miss the frame that queues the turn. Both checks lie outside the timed span.

The bare number of slow frames in a turn would mislead, because a turn may cover a large share of all frames. If 12 of 31 slow frames fall in a turn, that means little when 240 of 600 frames do as well, and a great deal when only 30 do. So the same line gives the count over all measured frames beside it.

The existing report keeps its three lines, with their text and order, in case a script reads them. `median.total`, `withoutWater.total` and `smallWithoutWater.total` take the places of the plain numbers, and the 95th percentile is printed from the same limit that selects the slow frames, so the two cannot disagree. The new rows follow the line with the GL calls. The vector of records is larger than the vector of doubles, by about 19 KiB at 600 frames on a usual 64-bit build, which is below the 0.1 MiB to which the peak memory is printed.

The split has a limit that I accept. It divides wall time on the calling thread, so drawing work that the driver puts off is booked wherever the driver waits for it, probably in the swap and therefore still in the draw part. Calling `glFinish` between the parts would pin this down further, but it would change the very frame times that the first line reports, so I leave it out.

There is no fixed number to assert in a benchmark, but a check of a run can pin the relations. The three old lines should keep their format. In the slow row the three parts should add up to at least the 95th percentile, within rounding, as every frame in that group is at or above it. The number of slow frames in a turn can exceed neither the number of slow frames nor the count over all frames.

@@ -4,8 +4,11 @@
 // record, the event poll, the game's update, the draw and the buffer swap,
 // with the swap interval 0. Prints the median and 95th-percentile frame times
 // and the peak resident memory, then the median again without the water and
-// without the water at a quarter of the pixels, to show where the frame goes,
-// and the GL calls of one frame. With GAME_SHOTS set to a folder it times
+// without the water at a quarter of the pixels, and the GL calls of one frame.
+// To show where the frame goes, it then splits the frame of each of the three
+// into events, update and draw, splits the slow frames of the full scene the
+// same way, and says how many of those fall in a running turn of the game.
+// With GAME_SHOTS set to a folder it times
 // nothing: it plays both screens at a fixed step on a fixed clock and writes
 // them there as PNG files, the same pictures run after run, for comparing the
 // look before and after a change.
@@ -43,11 +46,38 @@
     return values[index];
 }
 
-void frame(Game& game) {
+// What one frame took, in milliseconds: the whole, then its parts in the order
+// they run.
+struct FrameTimes {
+    double total = 0.0;
+    // The step record and the event poll.
+    double events = 0.0;
+    double update = 0.0;
+    // The draw and the buffer swap.
+    double draw = 0.0;
+    // A turn of the game was running; known only to the measuring loop, which sets it.
+    bool inTurn = false;
+};
+
+// Every time of a frame, for working on each of them in turn.
+double FrameTimes::*const frameParts[] = {&FrameTimes::total, &FrameTimes::events, &FrameTimes::update,
+                                          &FrameTimes::draw};
+
+FrameTimes frame(Game& game) {
+    const double start = nowMs();
     orva::updateStep();
     glfwPollEvents();
+    const double polled = nowMs();
     game.update(&orva::step);
+    const double updated = nowMs();
     game.draw(nullptr);
+    const double drawn = nowMs();
+    FrameTimes times;
+    times.total = drawn - start;
+    times.events = polled - start;
+    times.update = updated - polled;
+    times.draw = drawn - updated;
+    return times;
 }
 
 // One frame with its GL calls counted: the total, then the draws, clears and program changes.
@@ -123,6 +153,60 @@
     scene->food = 1.0e6f;
     scene->morale = 1.0e6f;
     scene->weight = -1.0e6f;
+}
+
+// The percentile of one part over all the frames.
+double percentile(const std::vector<FrameTimes>& frames, double FrameTimes::*part, double share) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTimes& times : frames) {
+        values.push_back(times.*part);
+    }
+    return percentile(std::move(values), share);
+}
+
+// The median of each part on its own: they need not add up to the median of
+// the whole frame.
+FrameTimes medianParts(const std::vector<FrameTimes>& frames) {
+    FrameTimes median;
+    for (double FrameTimes::*part : frameParts) {
+        median.*part = percentile(frames, part, 0.5);
+    }
+    return median;
+}
+
+// The frames that took the 95th percentile or longer.
+struct SlowFrames {
+    // The 95th percentile of the whole frame.
+    double limit = 0.0;
+    int count = 0;
+    int inTurn = 0;
+    // The mean of each part, which do add up to the mean of the whole.
+    FrameTimes mean;
+};
+
+SlowFrames slowFrames(const std::vector<FrameTimes>& frames) {
+    SlowFrames slow;
+    slow.limit = percentile(frames, &FrameTimes::total, 0.95);
+    for (const FrameTimes& times : frames) {
+        if (times.total < slow.limit) {
+            continue;
+        }
+        ++slow.count;
+        slow.inTurn += times.inTurn ? 1 : 0;
+        for (double FrameTimes::*part : frameParts) {
+            slow.mean.*part += times.*part;
+        }
+    }
+    for (double FrameTimes::*part : frameParts) {
+        slow.mean.*part /= slow.count;
+    }
+    return slow;
+}
+
+void printParts(const std::string& label, const FrameTimes& times) {
+    std::printf("  %-32s events %.2f ms, update %.2f ms, draw and swap %.2f ms\n", label.c_str(), times.events,
+                times.update, times.draw);
 }
 
 } // namespace
@@ -169,25 +253,27 @@
         for (int i = 0; i < 30; ++i) {
             frame(*game);
         }
-        std::vector<double> times;
+        std::vector<FrameTimes> times;
         times.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            const double start = nowMs();
-            frame(*game);
-            times.push_back(nowMs() - start);
+            // A turn may begin or end within the frame, so its queue is looked at on both sides.
+            const bool turnBefore = !scene->turnSteps.empty();
+            FrameTimes timed = frame(*game);
+            timed.inTurn = turnBefore || !scene->turnSteps.empty();
+            times.push_back(timed);
         }
         return times;
     };
-    const std::vector<double> times = measure(frames);
+    const std::vector<FrameTimes> times = measure(frames);
     const std::string towerCalls = countedFrame(*game);
     scene->water->setVisible(false);
-    const double withoutWater = percentile(measure(frames / 4 + 1), 0.5);
+    const FrameTimes withoutWater = medianParts(measure(frames / 4 + 1));
     glfwSetWindowSize(orva::window, width / 2, height / 2);
     glfwPollEvents();
     int smallWidth = 0;
     int smallHeight = 0;
     glfwGetFramebufferSize(orva::window, &smallWidth, &smallHeight);
-    const double smallWithoutWater = percentile(measure(frames / 4 + 1), 0.5);
+    const FrameTimes smallWithoutWater = medianParts(measure(frames / 4 + 1));
     const bool stillPlaying = game->currentScene == scene && scene->tickTimeout->active;
     const int floors = static_cast<int>(scene->floors.size());
     const int trips = scene->trips;
@@ -197,14 +283,26 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double median = percentile(times, 0.5);
+    const FrameTimes median = medianParts(times);
+    const SlowFrames slow = slowFrames(times);
     std::printf("game scene %dx%d, %d floors, %d frames (%d trips): median %.2f ms, 95th percentile %.2f ms "
                 "(%.1f frames/s at the median); peak memory %.1f MiB\n",
-                width, height, floors, frames, trips, median, percentile(times, 0.95), 1000.0 / median,
+                width, height, floors, frames, trips, median.total, slow.limit, 1000.0 / median.total,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
-    std::printf("median without the water %.2f ms; without the water at %dx%d %.2f ms\n", withoutWater, smallWidth,
-                smallHeight, smallWithoutWater);
+    std::printf("median without the water %.2f ms; without the water at %dx%d %.2f ms\n", withoutWater.total,
+                smallWidth, smallHeight, smallWithoutWater.total);
     std::printf("GL calls of one frame: first screen %s; tower %s\n", firstScreenCalls.c_str(), towerCalls.c_str());
+    std::printf("where the frame goes, the median of each part:\n");
+    printParts("full scene", median);
+    printParts("without the water", withoutWater);
+    printParts("without the water at " + std::to_string(smallWidth) + "x" + std::to_string(smallHeight),
+               smallWithoutWater);
+    std::printf("where the %d slow frames go (95th percentile and above), the mean of each part:\n", slow.count);
+    printParts("full scene", slow.mean);
+    const auto inTurn =
+        std::count_if(times.begin(), times.end(), [](const FrameTimes& timed) { return timed.inTurn; });
+    std::printf("  in a running turn: %d of the %d slow frames, %d of all %d frames\n", slow.inTurn, slow.count,
+                static_cast<int>(inTurn), frames);
     if (!stillPlaying) {
         std::fprintf(stderr, "the game ended while it was measured\n");
         return 1;
